A script that writes `on E: EIntError do` expects to take a division by zero or an index out of range, as on the platform, but today a handler takes only the exact class it names, or everything with `Exception`. Handlers for the ancestor classes `EIntError`, `EMathError`, `EExternal` and `EVariantError` should also take the standard integer, floating-point and variant cast errors that descend from them. Handlers are still tried in order, so an ancestor listed first now wins over a later, more specific one. `E.ClassName` must keep the class actually raised, and unrelated classes must still match by name.

The handler loop in `TryExceptStmt::exec` compares two upper-case names. A handler runs if its `className` is `EXCEPTION` or equals the class of the error, and any other handler is passed over. The comment above the condition says this openly: apart from `Exception`, a handler does not catch descendants of its class. On the platform these classes form a tree, and scripts written with that tree in mind name an ancestor to cover a family of errors. Here such a handler compiles but does not fire for the errors it is meant to cover.

The gap concerns errors that the interpreter itself raises. `rangeError` raises `ERangeError`, whose platform ancestor is `EIntError`, and `raiseCastError` raises `EVariantTypeCastError`, whose ancestor is `EVariantError`. An integer division by zero is an `rtl::EDivByZero` in the runtime library, and `describeError` probably turns it into a script error of the same name. A script can also name a class itself in `raise X.Create(msg)`, so the floating-point family is worth covering even if the interpreter does not raise all of those classes.

Take a body that reads `'abc'[9]` under the single handler `on E: EIntError do`. The error has class `ERangeError`, so the present condition compares `EINTERROR` with `EXCEPTION` and with `ERANGEERROR`. Both comparisons fail, and the handler is skipped. With the ancestry known, the first comparison still fails, but the parent of `ERANGEERROR` is `EINTERROR`, which equals the handler's class, and the handler runs. A handler for `EExternal` takes the same error one level further up. A handler for `EConvertError` is still skipped, because `EEXTERNAL` has no entry of its own and the search ends there.

I want the ancestry in a small table of name and parent next to the other helpers, with a function that answers whether a handler takes a class. Since `ScriptError` carries its class as a `QString`, a C++ class hierarchy would not help: a class named by a script exists only as text. The alternative of having `describeError` replace the class by an ancestor is worse, because the handler would lose the precise name. Comparing against a list of descendants inside the loop would work, but it would repeat the lower classes under `EExternal`, whereas parent links state each relation once.

The function recurses from a class to its parent. The table has no cycle, and its longest chain runs from a class such as `EDIVBYZERO` through `EINTERROR` to `EEXTERNAL`, so the recursion is at most three calls deep. Classes directly below `Exception` need no entry, because a handler for `EXCEPTION` is accepted before the table is consulted. A class that a script invents has no entry either, so it keeps matching only its own name or `Exception`.

One result changes for scripts that already list both levels. With `on EIntError` before `on EDivByZero`, a division by zero goes to the second handler today and will go to the first, since the loop takes the first handler that fits. That is the platform's rule, and a script that puts the specific class first behaves as before. An error that matched no handler and so probably reached the `else` part or an outer `try` can now stop at an ancestor's handler, which is the purpose of the change.

The object given to the handler needs no change. It is built from `info.className()` and not from the handler's class, so `E.ClassName` inside `on E: EIntError do` still gives `ERangeError` for the example above. Both names in the comparison are upper case, so the table has to be upper case too, and I note that beside it. The comment on `describeError` should also remind whoever adds a class there to record its ancestor.

A test should pin down an index out of range taken by `EIntError` and by `EExternal`, and a failed cast taken by `EVariantError`. It should also check that `E.ClassName` keeps the raised class, that a handler for `EMathError` does not take `ERangeError`, and that a handler for `EDivByZero` does not take a raised `EIntError`, since matching goes only upwards. Two handlers in both orders would fix the order rule, and a class invented by the script would show that matching by exact name still holds.

@@ -4,8 +4,8 @@
  * to go on, break, continue or exit. Calls pass from CallExpr::eval to a runtime routine or to
  * invoke, which builds a frame of slots and points ex.locals at it while the body runs. Script
  * errors travel as C++ exceptions, which the try statements turn into class name and message for
- * the handlers. Going past a limit also throws, but script handlers and finally parts do not run
- * for it.
+ * the handlers; a handler also takes the known descendants of its class. Going past a limit also
+ * throws, but script handlers and finally parts do not run for it.
  */
 #include <new>
 
@@ -58,6 +58,39 @@
     raiseScriptError(QStringLiteral("ERangeError"), QStringLiteral("Índice fora dos limites"));
 }
 
+// An exception class of the platform and the class it descends from, both in upper case like the
+// names that handlers are compared by.
+struct ClassParent {
+    const char *name;
+    const char *parent;
+};
+
+// Classes directly below Exception need no entry, since a handler for Exception takes every error.
+constexpr ClassParent kClassParents[] = {
+    {"ERANGEERROR", "EINTERROR"},
+    {"EDIVBYZERO", "EINTERROR"},
+    {"EINTOVERFLOW", "EINTERROR"},
+    {"EINTERROR", "EEXTERNAL"},
+    {"EINVALIDOP", "EMATHERROR"},
+    {"EZERODIVIDE", "EMATHERROR"},
+    {"EOVERFLOW", "EMATHERROR"},
+    {"EUNDERFLOW", "EMATHERROR"},
+    {"EMATHERROR", "EEXTERNAL"},
+    {"EVARIANTTYPECASTERROR", "EVARIANTERROR"},
+};
+
+// Tells whether a handler for handlerClass takes an error of class className: the class itself or
+// one of its ancestors. A class without an entry, such as one a script makes up, matches only its
+// own name and Exception.
+bool handlerTakes(const QString &handlerClass, const QString &className) {
+    if (handlerClass == QLatin1String("EXCEPTION") || handlerClass == className) return true;
+    for (const ClassParent &entry : kClassParents) {
+        if (className == QLatin1String(entry.name))
+            return handlerTakes(handlerClass, QString(QLatin1String(entry.parent)));
+    }
+    return false;
+}
+
 // Restores the caller's frame when a function returns or raises (the line of a raise stays for the
 // error report).
 struct FrameGuard {
@@ -95,7 +128,8 @@
 
 // Brings errors of the runtime library to the form that handlers compare by class name. A script
 // error is copied as it is, which keeps its own class; an exception of a kind not listed becomes a
-// plain Exception with its text.
+// plain Exception with its text. A class added here whose parent is not Exception itself also needs
+// an entry in kClassParents.
 ScriptError describeError(const std::exception &error) {
     if (auto *script = dynamic_cast<const ScriptError *>(&error)) return *script;
     QString message = rtl::errorText(error);
@@ -460,9 +494,9 @@
         if (handlers.empty()) return runList(ex, handlerBody);
         QString className = rtl::upperAscii(info.className());
         for (const Handler &h : handlers) {
-            // Handlers are tried in order and match by the exact class name, ignoring case; apart
-            // from Exception, a handler does not catch descendants of its class.
-            if (h.className != QLatin1String("EXCEPTION") && h.className != className) continue;
+            // Handlers are tried in order, ignoring case, and the first that names the class or an
+            // ancestor runs; so EIntError before EDivByZero takes a division by zero.
+            if (!handlerTakes(h.className, className)) continue;
             if (h.slot >= 0)
                 ex.locals[h.slot] =
                     Value::record(std::make_shared<ExceptionRecord>(info.className(), info.message()));
